In the Linux registry store, a key can exist only because a key below it has a line. When deleteKey removes that last subkey, the parent vanishes too: its open handles answer kErrorKeyDeleted and openKey no longer finds it, although nobody deleted it. The Windows registry keeps such a parent. Deleting a key should leave its parent in place, without values. Also, setting a value on such a key currently puts its new line at the end of the store, after its own subkeys; it should come before them, as in a registry export, so that the file stays readable.

The store follows the export format, and an export need not list a key's parents. The present code honours that when it looks a key up: keyExists is true for the root, for a key with its own record, and for a key that has some record below it. I call the last kind an implied key, because other keys' lines are the only evidence of it. Looking such a key up works well. The trouble starts when the document changes around it.

deleteKey checks that the key exists, refuses with kErrorAccessDenied when hasSubkeys is true, and then erases the one record it found. If that record was the only thing that implied the parent, the parent stops existing in the same step. The caller asked for one key to go and silently loses its parent, and possibly further ancestors, because the same record may have implied them as well.

Take a store whose only line is [HKEY_LOCAL_MACHINE\SOFTWARE\Example\Device], with a handle open on SOFTWARE\Example. Today deleteKey on that handle with the name Device answers 0 and leaves no keys in the document. readValues on the same handle then answers kErrorKeyDeleted, which is 1018, and openKey of SOFTWARE\Example from the root answers kErrorFileNotFound, which is 2. SOFTWARE has gone too, since nothing implies it any longer.

With the new code, deleteKey still answers 0, but the document then holds one record, HKEY_LOCAL_MACHINE\SOFTWARE\Example, with no values. readValues on the open handle answers 0 with an empty list, and openKey finds the key. SOFTWARE needs no line, because Example's line now implies it. One record for the direct parent is therefore enough to keep the whole chain above it.

The second awkwardness concerns the same kind of key. When setValue meets an implied key, findKey returns nullptr and the code appends a fresh record with emplace_back. Suppose the file lists Example\Device and then Other. Setting a text on Example gives the order Example\Device, Other, Example, so the key's values stand far from its subkeys and after them. Nothing is lost, but the format is there for people to read, and a registry export lists a key before the keys under it. The new order is Example, Example\Device, Other.

Both problems come down to position: where an implied key's evidence stands, and where its own line should go. The three helpers cannot tell me that, because they answer with a pointer or a bool, and each makes its own pass over the keys. I replace them with one function, locate, which makes a single pass and returns a KeyPlace: whether the path is the root, the position of the key's own line, and the position of the first line below it. Existence and having subkeys then follow from those fields.

I considered keeping findKey, hasSubkeys and keyExists and adding only a repair step to deleteKey. That would fix the vanishing parent, but setValue would still need a separate search for the first subkey, with the prefix rule written out once more. Having the rule for what lies below a key in one place seems better to me, and the callers become shorter. The cost is that createKey, openKey and readValues change their spelling without changing their answers.

Another option is to have createKey write a line for every implied ancestor it passes. That does not help here, because the situation arises in a file that a person or a tool wrote, where a delete may well be the first change. It would also make createKey write to the store when it only opens a key that is already there. createKey therefore keeps its present behaviour: it appends a record for each missing part and sets changed only when it does so.

For the delete I add removeLine. It takes the parent's path from the erased record by cutting at the last backslash, erases the record, and asks locate whether the parent still exists. Only if it does not does insertLine put an empty record for the parent at the position just freed. Asking after the erase is the simplest correct order, since a sibling or a line of the parent's own then counts and the removed record does not. A parent that is already safe gains no line.

The parent has to come from the full path and not from the handle, because deleteKey accepts a name with several components. Deleting A\B below a handle must keep A, which is the key directly above B, and A's line in turn implies the handle's key. The cut always finds a backslash, because deleteKey builds full by joining parent->path and name with one. When the parent is the root, locate reports that it exists, so deleting a top-level key writes no line for HKEY_LOCAL_MACHINE.

The comparison in locate has to be as strict as the old prefix with its trailing backslash. After the common start matches, a path of equal length is the key itself, and a longer one counts as below only if its next character is a backslash. Example2 therefore never passes for a subkey of Example. The first match wins for both positions, so the record chosen is the same one findKey returned.

recordAt relies on a precondition that I state in its comment: the key exists and is not the root. In setValue, the root is refused with kErrorAccessDenied before the change starts, and a key that does not exist is answered with kErrorKeyDeleted just before the call. A key that passes both checks and has no line must have one below it, so firstBelow is a valid position. The edit given to changeStore may run again on a freshly read document, so the positions are computed inside the lambda and never kept across runs.

Callers see the difference only with implied keys. Self-registration opens a family key and deletes one key below it. If the family key was implied, it now stays behind as an empty line, which is already what happens when the family key has a line of its own. A later removal then opens the family and gets kErrorFileNotFound from deleteKey instead of from openKey. I expect both to be handled alike, but that still has to be checked.

Tests should start from a hand-written store with a single deep key, delete it, and require that the open parent handle reads an empty value list and that the parent opens again. A second case deletes a key that has a sibling and checks that the parent gets no line, and a third deletes a top-level key and expects no root line. For setValue, a test should read the file back and check that the implied key's line stands before its first subkey. A name such as Example2 beside Example guards the prefix rule.

@@ -10,9 +10,12 @@
 //
 // An export need not list a key's parents, so a key exists when it or any key
 // below it has a line in the store; such a key has no values until one is
-// put on it, which gives it a line of its own.
+// put on it, which gives it a line of its own, before those of the keys below
+// it. It stays, as a key of the Windows registry does, when the last key
+// below it is deleted: a line of its own takes the place of the deleted one.
 #if !defined(_WIN32)
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -36,21 +39,56 @@
 
 const char kRootName[] = "HKEY_LOCAL_MACHINE";
 
-RegistryKeyRecord* findKey(RegistryDocument& document, const std::string& path) {
-    for (auto& key : document.keys)
-        if (key.path == path) return &key;
-    return nullptr;
-}
-
-bool hasSubkeys(const RegistryDocument& document, const std::string& path) {
-    std::string prefix = path + "\\";
-    for (const auto& key : document.keys)
-        if (key.path.compare(0, prefix.size(), prefix) == 0) return true;
-    return false;
-}
-
-bool keyExists(RegistryDocument& document, const std::string& path) {
-    return path == kRootName || findKey(document, path) != nullptr || hasSubkeys(document, path);
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// Where a key stands in a document, as positions in its `keys`. Good until
+// the document changes.
+struct KeyPlace {
+    bool root = false;
+    std::size_t own = kNoLine;         // the key's own line
+    std::size_t firstBelow = kNoLine;  // the first line of a key below it
+
+    bool hasLine() const { return own != kNoLine; }
+    bool hasSubkeys() const { return firstBelow != kNoLine; }
+    bool exists() const { return root || hasLine() || hasSubkeys(); }
+};
+
+KeyPlace locate(const RegistryDocument& document, const std::string& path) {
+    KeyPlace place;
+    place.root = path == kRootName;
+    for (std::size_t at = 0; at < document.keys.size(); ++at) {
+        const std::string& other = document.keys[at].path;
+        if (other.compare(0, path.size(), path) != 0) continue;
+        if (other.size() == path.size()) {
+            if (!place.hasLine()) place.own = at;
+        } else if (other[path.size()] == '\\') {
+            if (!place.hasSubkeys()) place.firstBelow = at;
+        }
+    }
+    return place;
+}
+
+// Puts a line without values for the key `path` at the position `at`.
+void insertLine(RegistryDocument& document, std::size_t at, const std::string& path) {
+    const auto where = document.keys.begin() + static_cast<std::ptrdiff_t>(at);
+    document.keys.insert(where, RegistryKeyRecord{path, {}});
+}
+
+// Takes out the line at the position `at`, of a key below the root. A parent
+// that would go with it gets a line of its own in that place.
+void removeLine(RegistryDocument& document, std::size_t at) {
+    const std::string path = document.keys[at].path;
+    const std::string parent = path.substr(0, path.rfind('\\'));
+    document.keys.erase(document.keys.begin() + static_cast<std::ptrdiff_t>(at));
+    if (!locate(document, parent).exists()) insertLine(document, at, parent);
+}
+
+// The record of the key `path`, which exists at `place` and is not the root.
+// Without a line it gets one before the first key below it, as in an export.
+RegistryKeyRecord* recordAt(RegistryDocument& document, const std::string& path, const KeyPlace& place) {
+    if (place.hasLine()) return &document.keys[place.own];
+    insertLine(document, place.firstBelow, path);
+    return &document.keys[place.firstBelow];
 }
 
 bool plainName(const std::string& name) { return name.find_first_of("\r\n") == std::string::npos; }
@@ -85,11 +123,11 @@
         if (!isOpen(parent)) return kErrorInvalidHandle;
         std::string full;
         long error = changeStore(parent->store, [&](RegistryDocument& document, bool* changed) {
-            if (!keyExists(document, parent->path)) return kErrorKeyDeleted;
+            if (!locate(document, parent->path).exists()) return kErrorKeyDeleted;
             full = parent->path;
             for (const auto& part : parts) {
                 full += "\\" + part;
-                if (!keyExists(document, full)) {
+                if (!locate(document, full).exists()) {
                     document.keys.push_back({full, {}});
                     *changed = true;
                 }
@@ -108,7 +146,7 @@
         RegistryDocument document;
         if (long error = readStore(parent->store, &document)) return error;
         std::string full = parent->path + "\\" + path;
-        if (!keyExists(document, full)) return kErrorFileNotFound;
+        if (!locate(document, full).exists()) return kErrorFileNotFound;
         *result = track(parent->store, full);
         return kErrorSuccess;
     }
@@ -138,9 +176,9 @@
             values->clear();
             return kErrorSuccess;
         }
-        if (!keyExists(document, key->path)) return kErrorKeyDeleted;
-        RegistryKeyRecord* record = findKey(document, key->path);
-        *values = record != nullptr ? record->values : std::vector<RegistryValue>();
+        const KeyPlace place = locate(document, key->path);
+        if (!place.exists()) return kErrorKeyDeleted;
+        *values = place.hasLine() ? document.keys[place.own].values : std::vector<RegistryValue>();
         return kErrorSuccess;
     }
 
@@ -150,10 +188,10 @@
         if (!isOpen(parent)) return kErrorInvalidHandle;
         const std::string full = parent->path + "\\" + name;
         return changeStore(parent->store, [&](RegistryDocument& document, bool* changed) {
-            if (!keyExists(document, full)) return kErrorFileNotFound;
-            if (hasSubkeys(document, full)) return kErrorAccessDenied;
-            RegistryKeyRecord* record = findKey(document, full);
-            document.keys.erase(document.keys.begin() + (record - document.keys.data()));
+            const KeyPlace place = locate(document, full);
+            if (!place.exists()) return kErrorFileNotFound;
+            if (place.hasSubkeys()) return kErrorAccessDenied;
+            removeLine(document, place.own);
             *changed = true;
             return kErrorSuccess;
         });
@@ -172,9 +210,9 @@
         if (!isOpen(key)) return kErrorInvalidHandle;
         if (key->path == kRootName) return kErrorAccessDenied;
         return changeStore(key->store, [&](RegistryDocument& document, bool* changed) {
-            if (!keyExists(document, key->path)) return kErrorKeyDeleted;
-            RegistryKeyRecord* record = findKey(document, key->path);
-            if (record == nullptr) record = &document.keys.emplace_back(RegistryKeyRecord{key->path, {}});
+            const KeyPlace place = locate(document, key->path);
+            if (!place.exists()) return kErrorKeyDeleted;
+            RegistryKeyRecord* record = recordAt(document, key->path, place);
             bool replaced = false;
             for (auto& existing : record->values)
                 if (existing.name == value.name) {
